The written-ranges tests spell the same things out by hand in several places: comparing two lists of ranges, finding the page an element lies in, and checking what the snapshot records of its changes. The copies make the tests longer than what they say. When a list of ranges has the wrong length, the failure shows two counts and not the ranges, and the change record is checked more fully at some steps than at others. State each of these once, keep the present checks at least as strict, and let a failed comparison show both lists.

These tests are about ranges, but they have no common way to compare two lists of them. In the test of added ranges, the loop over the cases first asserts that `into` and `c.expected` have the same size, then walks both and compares `begin` and `end` separately. The test of pieces does the same with `taken` and `c.ranges`. The snapshot test has a third form: a local lambda named `ranges` that turns `written` into a vector of pairs and compares that as a whole.

The third form is the best one, and the difference matters when a test fails. Suppose `into` is {0, 4096} and `more` is {4096, 8192}, and the two are not joined. The present assertion reports that the sizes are 2 and 1 and leaves the test, so the remaining cases do not run and nobody sees which ranges came out. Compared as pairs, the same failure prints (0, 4096), (4096, 8192) on one side and (0, 8192) on the other, and the loop goes on to the next case.

So I lift that conversion out of the snapshot test and put it next to `page`, as a template called `pairs_of`. It has to be a template because the lists have two element types: `byte_range` for bytes in a block, and `element_range` for positions in the snapshot's values. Both have `begin` and `end`, and that is all the conversion needs. The `pairs` alias moves with it, and I include `<utility>`, since `std::pair` is now used by the whole file.

The alternative is an equality operator for `byte_range`. The type belongs to `aview`, and an operator declared in this file's unnamed namespace would not be found when `std::vector` compares its elements. Putting it into `aview` from a test would add to the library's namespace just for the test's sake. Without a printer as well, the test framework would also show a range as raw bytes. Standard pairs already compare and print properly.

No strictness is lost in the two loops. Equality of two vectors of pairs covers the size, the order, and each `begin` and `end`. In the test of pieces I keep `c.what` on the message, because the case name still helps. In the test of added ranges the old message carried only the index of a range, which did not say which case had failed. The expected list in the new output says that for most of the cases.

The second repetition is the arithmetic from an element to its bytes. `set` computes `static_cast<std::size_t>(layout.first) + 8 * k`, and `at`, right below it, computes the same expression. I let `set` call `at`. The constructor also goes through `set`, but only after `check_layout` has filled `layout`, so `at` has what it needs there too.

On top of `at` sit the ranges that the tests report as written. One test rounds `b.at(39000)` down to a page and stores the result as `far`. The snapshot test writes the same rounding twice inside one call, which makes that call hard to read. The loop of 300 writes builds `{at, at + 8}` by hand. I give `block` two small members for these: `element`, for the bytes of one element, and `page_of`, for the page in which an element begins.

The values stay the same. With the table at the start of the block, element 39000 begins at byte 312000. Rounding down by 4096 gives 311296, so the page is {311296, 315392}, both with the present expression and with `page_of(39000)`. Element 10 begins at byte 80, and `page_of(10)` is {0, 4096}, which is the `{0, page}` written today. For k = 1 the loop reports element 101, which is {808, 816} either way.

`page_of` counts pages from the block's first byte, not from a page boundary in memory. That is what the present expression does, and it agrees with `byte_range`, whose positions are measured from the block's first byte. It also ignores the possibility of an element that straddles two pages. The two tests that use it build their table at the start of the block, where 8-byte elements cannot straddle a page, so it names the page of the element's first byte and nothing more.

The third repetition is the snapshot's record of its changes: `revision`, `written_since` and `written`. The snapshot test looks at different parts of it at different steps. After the first changed page it checks the revision and the ranges but not `written_since`, and after a write of the same bits it checks only the revision. I put the three checks into `expect_record` and call it at each step where the whole record is known.

This makes two steps slightly stricter, so I want to be sure the stricter values follow. The present test expects `written_since` to be `read` once the revision is `read + 2`, so it must already be `read` at `read + 1`. A write of the same bits gives `same` and no new revision, so the ranges must remain {10, 13}. After the final full read, the present check compares `written_since` with the revision, which the line before fixes at `read + 303`. Expecting `read + 303` for both says the same thing.

A checking function has one cost: a failure is reported at the line inside it, not at the caller's line. That is why `expect_record` takes a short text saying when it is called and adds it to each message. For `pairs_of` I avoid the problem by returning a value, so the comparison stays in the test and reports its own line. The checks after the 300 writes stay as they are, because some of them are bounds on the record and not exact values.

`bytes_in` sits in an unnamed namespace that is reopened between two tests just for it. With the other range helpers now at the top, I move it there unchanged, and the reopened namespace goes away. The tests that stand outside the first unnamed namespace can still use its names, as the snapshot test already does with `block`.

At the very end of the test of pieces, the present lines assert one range and compare only its `begin` with `2 * page`. The range offered there is {2 * page, 3 * page} and the piece asked for is one page, so the result has to be that whole range. Comparing it as a pair pins the end as well. If `take_piece` stopped short there, the present check would pass and the new one would fail. No library code changes, and the tests call the same functions with the same ranges as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,32 @@
 
 constexpr uint32_t real8 = static_cast<uint32_t>(AGL_TYPE_REAL8) << AGL_TYPE_SHIFT;
 constexpr std::size_t page = 4096;
+
+// Ranges of bytes or of elements as (begin, end) pairs: lists of them compare as a whole,
+// and a failure prints both.
+using pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+template <typename Range>
+pairs pairs_of(const std::vector<Range>& ranges) {
+  pairs out;
+  for (const Range& r : ranges) out.emplace_back(r.begin, r.end);
+  return out;
+}
+
+std::size_t bytes_in(const std::vector<byte_range>& ranges) {
+  std::size_t bytes = 0;
+  for (const byte_range& r : ranges) bytes += r.end - r.begin;
+  return bytes;
+}
+
+// What the snapshot records of its changes: its revision, and the elements changed since
+// revision `since`.
+void expect_record(const char* when, const array_snapshot& snapshot, uint64_t revision,
+                   uint64_t since, const pairs& written) {
+  EXPECT_EQ(snapshot.revision, revision) << when;
+  EXPECT_EQ(snapshot.written_since, since) << when;
+  EXPECT_EQ(pairs_of(snapshot.written), written) << when;
+}
 
 // A block of `bytes` holding a 2 x columns table that starts `start` bytes in.
 struct block {
@@ -37,10 +64,14 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(2 * columns); ++k) set(k, 0.5 * k);
     aview::read_array(d.base, layout, snapshot);
   }
-  void set(std::size_t k, double v) {
-    std::memcpy(bytes.data() + static_cast<std::size_t>(layout.first) + 8 * k, &v, 8);
-  }
+  void set(std::size_t k, double v) { std::memcpy(bytes.data() + at(k), &v, 8); }
+  // Where element k begins in the block, the bytes it takes, and the page it begins in.
   std::size_t at(std::size_t k) const { return static_cast<std::size_t>(layout.first) + 8 * k; }
+  byte_range element(std::size_t k) const { return {at(k), at(k) + 8}; }
+  byte_range page_of(std::size_t k) const {
+    const std::size_t begin = at(k) / page * page;
+    return {begin, begin + page};
+  }
   written_result refresh(const std::vector<byte_range>& written) {
     return aview::refresh_written(d.base, layout, snapshot, written);
   }
@@ -86,15 +117,16 @@
   block b(20000, 0);  // 320 000 bytes: about 78 pages
   b.set(10, 7);       // page 0
   b.set(39000, 8);    // about page 76
-  const std::size_t far = b.at(39000) / page * page;
+  const byte_range first_page = b.page_of(10);
+  const byte_range far_page = b.page_of(39000);
   // Only the first page reported: the far change is not looked at yet.
-  EXPECT_EQ(b.refresh({{0, page}}), written_result::changed);
+  EXPECT_EQ(b.refresh({first_page}), written_result::changed);
   EXPECT_EQ(b.snapshot.values[10], 7);
   EXPECT_FALSE(b.same_as_block());
   // Both reported, in order: the far one is taken too, the near one is the same now.
-  EXPECT_EQ(b.refresh({{0, page}, {far, far + page}}), written_result::changed);
+  EXPECT_EQ(b.refresh({first_page, far_page}), written_result::changed);
   EXPECT_TRUE(b.same_as_block());
-  EXPECT_EQ(b.refresh({{0, page}, {far, far + page}}), written_result::same);
+  EXPECT_EQ(b.refresh({first_page, far_page}), written_result::same);
   EXPECT_EQ(b.refresh({}), written_result::same);
 }
 
@@ -130,11 +162,7 @@
   for (const auto& c : cases) {
     ranges into = c.into;
     aview::add_ranges(into, c.more);
-    ASSERT_EQ(into.size(), c.expected.size());
-    for (std::size_t i = 0; i < into.size(); ++i) {
-      EXPECT_EQ(into[i].begin, c.expected[i].begin) << i;
-      EXPECT_EQ(into[i].end, c.expected[i].end) << i;
-    }
+    EXPECT_EQ(pairs_of(into), pairs_of(c.expected));
   }
 }
 
@@ -145,40 +173,28 @@
 // across calls; a write of the same bits is no revision; a full read, or a record grown too
 // long, starts it again.
 TEST(WrittenRanges, TheSnapshotKeepsTheElementsChangedSinceARevision) {
-  using aview::element_range;
-  auto ranges = [](const array_snapshot& s) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (const element_range& r : s.written) out.emplace_back(r.begin, r.end);
-    return out;
-  };
-  using pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   block b(20000, 0);
   const uint64_t read = b.snapshot.revision;
   EXPECT_GT(read, 0u);
-  EXPECT_EQ(b.snapshot.written_since, read);
-  EXPECT_TRUE(b.snapshot.written.empty());
+  expect_record("after the first read", b.snapshot, read, read, {});
 
   b.set(10, -1), b.set(12, -2);  // one page, element 11 the same between them
-  EXPECT_EQ(b.refresh({{0, page}}), written_result::changed);
-  EXPECT_EQ(b.snapshot.revision, read + 1);
-  EXPECT_EQ(ranges(b.snapshot), (pairs{{10, 13}}));
+  EXPECT_EQ(b.refresh({b.page_of(10)}), written_result::changed);
+  expect_record("after one page changed", b.snapshot, read + 1, read, {{10, 13}});
   b.set(12, -2);
-  EXPECT_EQ(b.refresh({{0, page}}), written_result::same);
-  EXPECT_EQ(b.snapshot.revision, read + 1);
+  EXPECT_EQ(b.refresh({b.page_of(10)}), written_result::same);
+  expect_record("after a write of the same bits", b.snapshot, read + 1, read, {{10, 13}});
 
   b.set(39000, 8);
   b.set(11, 5);
-  EXPECT_EQ(b.refresh({{0, page}, {b.at(39000) / page * page, b.at(39000) / page * page + page}}),
-            written_result::changed);
-  EXPECT_EQ(b.snapshot.revision, read + 2);
-  EXPECT_EQ(b.snapshot.written_since, read);
-  EXPECT_EQ(ranges(b.snapshot), (pairs{{10, 13}, {39000, 39001}}));
+  EXPECT_EQ(b.refresh({b.page_of(10), b.page_of(39000)}), written_result::changed);
+  expect_record("after two pages changed", b.snapshot, read + 2, read,
+                {{10, 13}, {39000, 39001}});
 
   // Hundreds of separate writes: the record starts again from the last one's revision.
   for (std::size_t k = 1; k <= 300; ++k) {
     b.set(100 * k + 1, -0.5 * static_cast<double>(k));
-    const std::size_t at = b.at(100 * k + 1);
-    ASSERT_EQ(b.refresh({{at, at + 8}}), written_result::changed);
+    ASSERT_EQ(b.refresh({b.element(100 * k + 1)}), written_result::changed);
   }
   EXPECT_EQ(b.snapshot.revision, read + 302);
   EXPECT_GT(b.snapshot.written_since, read);
@@ -187,20 +203,8 @@
   EXPECT_LE(b.snapshot.written.size(), 256u);
 
   aview::read_array(b.d.base, b.layout, b.snapshot);
-  EXPECT_EQ(b.snapshot.revision, read + 303);
-  EXPECT_EQ(b.snapshot.written_since, b.snapshot.revision);
-  EXPECT_TRUE(b.snapshot.written.empty());
-}
-
-namespace {
-
-std::size_t bytes_in(const std::vector<byte_range>& ranges) {
-  std::size_t bytes = 0;
-  for (const byte_range& r : ranges) bytes += r.end - r.begin;
-  return bytes;
-}
-
-}  // namespace
+  expect_record("after a full read", b.snapshot, read + 303, read + 303, {});
+}
 
 // A large write is taken a piece a look: no piece larger than asked, the pieces together are
 // every byte written, and a part written again between the looks does not keep the rest
@@ -230,11 +234,7 @@
       aview::add_ranges(taken, piece);
     }
     EXPECT_EQ(bytes_in(taken), bytes_in(c.ranges)) << c.what;
-    ASSERT_EQ(taken.size(), c.ranges.size()) << c.what;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(taken[i].begin, c.ranges[i].begin) << c.what;
-      EXPECT_EQ(taken[i].end, c.ranges[i].end) << c.what;
-    }
+    EXPECT_EQ(pairs_of(taken), pairs_of(c.ranges)) << c.what;
     EXPECT_EQ(looks, static_cast<int>((bytes_in(c.ranges) + c.piece - 1) / c.piece)) << c.what;
   }
 
@@ -255,6 +255,5 @@
   rest = {{2 * page, 3 * page}};
   from = 10 * page;
   aview::take_piece(rest, from, page, piece);
-  ASSERT_EQ(piece.size(), 1u);
-  EXPECT_EQ(piece[0].begin, 2 * page);
-}
+  EXPECT_EQ(pairs_of(piece), (pairs{{2 * page, 3 * page}}));
+}
